Some order checks in the pin map tests can pass when the text that should come later is missing from the page. The check on a repeating table shown first with --hw-ver= also has undefined behaviour when the tool prints no page, and it accepts a wrong order of the remaining tables. These checks should fail cleanly, so that a broken page is noticed.

Two tests compare positions with EXPECT_LT and pass the result of find() straight in as the larger value. When the searched text is absent, find() returns std::string::npos, the largest size_t, so any position that was found is smaller and the check passes. In HwVerChoosesTheTableShownFirst this affects the `id="table-0"` text. In the policy test it affects `<style>`. There the hash comparison just above would probably fail as well, but the order check should not depend on that.

The repeating-image part of HwVerChoosesTheTableShownFirst has two more weaknesses. It never looks at the exit status, and it calls front() on whatever section_order returns. If the tool refuses the image, standard output is empty, the vector is empty, and front() is undefined behaviour, which may end the whole test program instead of reporting the tool's message. It also looks only at the first section, so the order of the others is unchecked. The sentence may come from any section ahead of table 0, not necessarily from table 2's.

I give the repeating image its own test. It needs a fatal check on the status, and inside the existing test a failure there would also skip the loop over the option cases. The new test compares the complete list of section ids, as that loop already does. It then cuts out table 2's section and looks for the sentence inside it. Wrapping the present comparison in a check for npos would be shorter, but it would still accept a wrong order and a sentence from the wrong section. In the policy test the position of `<style>` only has to be checked against npos first. I use EXPECT_NE there, so that the search for outside references still runs.

Take a page whose sections run table-2, table-1, table-0 and then the rest, with the sentence in table 1's section only. Today front() gives "table-2" and the sentence stands before table 0, so both checks pass. The new test fails on the list, which must be table-2, table-0, table-1, table-3, table-4, compare, pins, and it fails again on table 2's section. Now take a page with no table-0 section but with the sentence: today the comparison is against npos and passes, while the complete list no longer matches. For an empty page, the status check stops the new test and prints standard error before anything is indexed.

The expected list follows the rule stated above HwVerChoosesTheTableShownFirst: the chosen table comes first and the others keep the chain's order. The repeating image has five tables, and its version 3 is table 2. Both ends of the section are checked before substr, so a page with no `</section>` after that start cannot let the search run on to the end of the page. The option cases for the fixture image stay as they are, and the tool itself needs no change.

@@ -132,7 +132,9 @@
                               hash_source(element_text(page, "style")) + "; script-src " +
                               hash_source(element_text(page, "script")) +
                               "; base-uri 'none'; form-action 'none'");
-    EXPECT_LT(m.position(0), page.find("<style>")); // in force before the style
+    size_t style = page.find("<style>");
+    EXPECT_NE(style, std::string::npos); // npos would pass the next check
+    EXPECT_LT(m.position(0), style);     // in force before the style
     for (const char *outside : {"http:", "https:", " src=", "<link", "@import", "style=\"",
                                 "unsafe-"})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -394,17 +396,29 @@
         {{"--hw-ver=all"}, {"table-0", "table-1", "table-2", "compare", "pins"}},
         {{"--hw-ver=none"}, {"table-0", "table-1", "table-2", "compare", "pins"}},
     };
-    // A table with the pins of the one before it can come first too.
-    ToolRun repeat_first = pinmap(repeating_image(), {"--hw-ver=3"});
-    EXPECT_EQ(section_order(repeat_first.out).front(), "table-2");
-    EXPECT_LT(repeat_first.out.find("Same pins as <a href=\"#table-0\">"),
-              repeat_first.out.find("id=\"table-0\""));
     for (const Case &c : cases) {
         ToolRun run = pinmap(img, c.options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(section_order(run.out), c.sections)
             << (c.options.empty() ? "no choice" : c.options[0]);
     }
+}
+
+// A table with the pins of the one before it can come first too: its own
+// section names the table whose pins it has, though that one comes later.
+TEST(Pinmap, HwVerCanPutARepeatingTableFirst)
+{
+    ToolRun run = pinmap(repeating_image(), {"--hw-ver=3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(section_order(run.out),
+              (std::vector<std::string>{"table-2", "table-0", "table-1", "table-3", "table-4",
+                                        "compare", "pins"}));
+    size_t start = run.out.find("<section id=\"table-2\"");
+    ASSERT_NE(start, std::string::npos);
+    size_t end = run.out.find("</section>", start);
+    ASSERT_NE(end, std::string::npos);
+    std::string section = run.out.substr(start, end - start);
+    EXPECT_NE(section.find("Same pins as <a href=\"#table-0\">"), std::string::npos) << section;
 }
 
 TEST(Pinmap, AVersionTheImageLacksIsRefused)
